On the ending page, the failure card's title and the line naming the rerun profile keep the language that was active when the summary arrived. If the user switches language while the page is open, the report button beside them changes, so the card ends up in two languages. Both texts should follow a language switch as the button does, with the same failure count and path. A run without a rerun profile should keep its present fixed sentence, also after a switch and after an earlier run that had such a profile.

The failure card shows three texts that depend on a run, and setSummaryData fills them in two different ways. The report button's caption goes through TextBinding::text, which binds a widget to a message key and applies the text again on every language switch. The title and the path line get a plain setText with the result of I18n::get. That call returns an ordinary string in the language active at that moment, and nothing connects the label to the key afterwards.

The title shows the fault most clearly, because it uses the same key as the button, ending.btn.view_error_report, with the same argument. With three failures in English, both read "View Error Report (3)". After a switch to Thai, the present lines give a Thai caption on the button and leave the English sentence in the title above it. With the title bound as well, both labels take the Thai text with the count 3, and a switch back to English restores both.

For the title, the remedy is the call the button already uses, with failures as the argument. The first text stays the same, since a binding's value is I18n::get of its key and arguments. I put the key in one local constant so that the title and the caption visibly share it. The alternative is to listen for the locale change in the view and set the texts again. That would need a separate refresh routine next to a mechanism that already does this job, and the two could drift apart.

The path line needs more care because it has two forms. With a rerun profile it shows ending.rerun.created_msg with the absolute path; without one it shows the fixed sentence "Errors encountered during execution.", which is a literal and not a bundle text. Simply binding the first branch and leaving setText in the second would create a new fault. A binding lives as long as its widget unless another one takes the same slot, so a binding from an earlier run would still be active behind the fixed sentence.

Take a first run that writes /tmp/runs/a.json and a second run that has failures but no rerun profile. With that half solution, the second summary shows the fixed sentence correctly, but the next language switch makes the old binding write the message about /tmp/runs/a.json back into the label. The present lines do not have this problem, because neither branch leaves anything behind. So the second form has to take over the slot as well.

I therefore bind both forms on the "text" slot, in a small helper in the anonymous namespace, so that no header has to change. For an empty path, the setter ignores the text it is given and writes the fixed sentence. Each call replaces the binding of the previous summary, whichever form that was. The absolute path is still worked out once, when the summary arrives, so a later switch changes the sentence around it and not the path. The fixed sentence stays in English after a switch, as it does today; translating it would need a new key in the bundles, which is a separate matter.

The count of 0, which occurs when there is a rerun profile but no failed object, needs no special treatment, as it is passed on as the argument just as now. The setters capture only the label, and the binding ends with that label, so they cannot run on a destroyed widget. The comment above buildFailureCard says that these texts are set in setSummaryData. I reword it to say that they are bound there, and I mention the behaviour in the description at the top.

A test should give the view a summary with three failures and a rerun profile, switch the language, and compare failureTitle with the report button's text and failurePathText with I18n::get for the new language. A second case should follow that summary with one that has failures but an empty rerunProfileFile, switch again, and expect the fixed sentence. That second case matters most, because it is the one a simpler solution would get wrong. Both should restore the original language at the end, since the locale is shared by the whole process.

@@ -5,7 +5,8 @@
  * that the buttons read when clicked. Opening the report, showing the folder and exporting the log
  * are done here and report errors in a dialog. Saving the profile, restarting, a new task,
  * support, help and the rerun are handed to callbacks, and a click does nothing while its callback
- * is unset.
+ * is unset. The failure card's title and path line are bound to their message keys like the
+ * captions of the buttons, so they follow a language switch while the page is open.
  */
 #include "ui/wizard/EndingView.h"
 
@@ -63,6 +64,23 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Binds the line under the failure title, so that it follows a language switch. An empty path means
+// that the run wrote no rerun profile; the line then holds a fixed sentence. That form takes the
+// "text" slot as well, because a plain setText would leave the binding of an earlier run in place,
+// and the next language switch would bring back the path of that run.
+void bindFailurePath(QLabel *label, const QString &rerunProfileFile) {
+    const QString key = QStringLiteral("ending.rerun.created_msg");
+    if (rerunProfileFile.isEmpty()) {
+        TextBinding::bind(label, "text", key, {}, [label](const QString &) {
+            label->setText(QStringLiteral("Errors encountered during execution."));
+        });
+        return;
+    }
+    // Made absolute once, here, so that a later switch changes the sentence but not the path.
+    const QString path = QFileInfo(rerunProfileFile).absoluteFilePath();
+    TextBinding::bind(label, "text", key, {path}, [label](const QString &text) { label->setText(text); });
 }
 
 } // namespace
@@ -192,7 +210,8 @@
 }
 
 // Builds the card without the texts that depend on a run: the title, the path line and the report
-// button's caption, which carries the number of failures, are set in setSummaryData.
+// button's caption are bound in setSummaryData, where the number of failures and the path that
+// they carry are known.
 QWidget *EndingView::buildFailureCard() {
     m_failureCard = makeCard(this, QStringLiteral("failureCard"), {QStringLiteral("card"), QStringLiteral("ending-failure")});
     auto *column = new QVBoxLayout(m_failureCard);
@@ -339,14 +358,12 @@
     // Can be 0 when there is a rerun profile but no failed object; the card is then shown with a
     // count of 0.
     const qsizetype failures = m_lastFailedObjects.size();
-    m_failureTitle->setText(I18n::get(QStringLiteral("ending.btn.view_error_report"), failures));
-    TextBinding::text(m_reportButton, QStringLiteral("ending.btn.view_error_report"), {failures});
-    if (hasRerun) {
-        m_failurePath->setText(I18n::get(QStringLiteral("ending.rerun.created_msg"),
-                                         QFileInfo(m_lastRerunProfileFile).absoluteFilePath()));
-    } else {
-        m_failurePath->setText(QStringLiteral("Errors encountered during execution."));
-    }
+    // The title and the button show the same text. Both are bound, so that a language switch can't
+    // leave the card in two languages; binding again replaces the count of the previous summary.
+    const QString reportKey = QStringLiteral("ending.btn.view_error_report");
+    TextBinding::text(m_failureTitle, reportKey, {failures});
+    TextBinding::text(m_reportButton, reportKey, {failures});
+    bindFailurePath(m_failurePath, m_lastRerunProfileFile);
     // Without a rerun profile the card offers just the report button, because the other two act on
     // that file.
     m_folderButton->setVisible(hasRerun);
